Two tests in the library's test file describe the same input in more than one place. The damaged-library test spreads each kind of damage over an enum, the case list and a switch, so adding or reading a case means matching three places. The test for downloaded logs fills in by hand the watch's log ends that a helper further down already builds from a session. Describe each of these inputs once. Cases, expected wording and checks stay as they are, and a failure while damaging the file should still stop the test, now naming its case.

The damaged-library test runs five cases, and each case is currently spelled out three times. The enum Damage gives it an identifier, the list in the for statement pairs that identifier with a name and the expected wording, and the switch on c.damage holds the code that does the harm. To know what "a data page of results garbled" means, I read the list, note kResultPage, and then look for that label after the whole block that builds the library. Nothing in the test uses the enum except to connect the list with the switch.

The three places can also drift apart. A new case needs an enumerator, a list entry and a switch branch. If the branch is forgotten, the switch does nothing, the undamaged library opens normally, and the failure shows up as missing wording in movedAsideNotice. That is a misleading place to start looking when the real mistake is that no damage was done. Some compilers warn about an unhandled enumerator, but the test should not depend on that.

The second repetition is in the test for downloaded logs. It builds a WatchLogEnds called held by filling in the area, the point count, and the first and last 32 bytes of the session. EndsOf does the same work from a SyntheticSession, with the same start address 0x10000 and the same 32-byte records, but it is defined after that test, so the test cannot call it. Its comment even says that it is like held above, which admits that the two are copies of one description.

For the damage cases, the simplest cure is to let each case carry its own action. Case::damage becomes a pointer to a function that takes the path of the library file, and each entry supplies a lambda without captures, which converts to such a pointer. The name, the harm and the expected wording then sit together. The enum has no purpose left, and the switch shrinks to a single call. An entry that lacks its damage stands out, because the action lies between the two texts.

I considered keeping the enum and moving the switch into a helper function. That would shorten the test body, but every case would still be described in three places, only further apart. Named functions, one per case, would also work, yet most of the bodies are a single statement and each would be used once. A std::function is unnecessary as well, since no action needs to capture anything and the path is its only input.

The two cases that garble a page also share a formula: the root page minus one, times kPage, plus 8. I put it into OverwriteRootPage, together with the page size and the comment on how the offset comes about. The cases then say only which object is hit and with which bytes. RootPage stays separate, because looking up the page number through SQLite and writing raw bytes are different jobs.

An example shows that the offsets do not move. If RootPage returns 3 for session_start, the present branch writes 40 bytes of 0xff from (3 - 1) * 4096 + 8, which is 8200. OverwriteRootPage computes the same 8200 and passes the same 40 bytes to Overwrite. If the result table has root page 5, both versions write 200 bytes of 0x5a from 16392. The version byte at 18 and the four zero bytes at 60 do not depend on a root page, so those cases keep calling Overwrite directly.

The order of opening and writing matters, because the library must be closed while raw bytes are written into it. RootPage is evaluated as part of an argument to Overwrite, so its local Database is destroyed before Overwrite's body runs, exactly as in the present branches. In the table-definition case, the Database is local to the lambda and closes when the lambda returns, just as it now closes at the end of its braces in the switch. Either way, OpenLibrary sees a file that the damage step no longer holds open.

One point needs care with GoogleTest. The table-definition case uses ASSERT_TRUE, and inside a lambda a fatal assertion returns only from the lambda. With a plain call, the test would carry on and try to repair a file that had never been damaged as intended. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the action recorded a fatal failure, as the assertions in the switch do today. Streaming c.name into it also tells which case failed, which the bare assertions do not say.

The lambdas have to return void, since ASSERT_TRUE expands to a return without a usable value. None of them returns anything else, so the deduced type is void and the conversion to the pointer in Case holds. I also put the cases into a named array instead of a braced list inside the for statement, because entries that contain code would make that loop header hard to read. The loop can then take each Case by const reference.

For the watch's log, I move EndsOf up to the other helpers, directly after Sailing, so that both its users come after it. The test then sets held to EndsOf(session) and derives the DownloadOrigin from held.area, where today the area is derived from the origin. The direction is unimportant as long as the two agree, and the agreement is what this setup needs: CheckDownloaded, according to its header, accepts a downloaded log only when it came from the same area.

The values come out the same here too. Sailing(20) produces 901 records, so Bytes returns 28832 bytes. The present lines compute records as 901 and the end of the area as 0x10000 + 28832. EndsOf divides the same byte count by 32 to get points, and multiplies back to get the same cyc_blank. The first and last records are copied from the same two ranges. I keep records as a local name for held.points, since the expected counts later in the test are probably written with it.

EndsOf's comment has to change with the move, because it refers to held above and would then stand before the test that declares held. It keeps the part that matters, namely that the log area holds exactly the session's records from 0x10000. The function body itself stays as it is, and Downloaded goes on calling it in the same way. I do not give it a start address as a parameter, because both users want the same start.

No new test is needed, since the purpose is to state existing inputs once. What has to remain pinned down is what the tests already check: the five damage cases with the wording each expects, and the watch's log being compared against a download that covers exactly the same area. Running both tests is the right check afterwards. It is also worth breaking the SQL in the table-definition case temporarily, to confirm that the test stops there and prints the name of the case.

@@ -60,6 +60,18 @@
   SyntheticSession s(5, knots, 0, 4.1, startSeconds);
   s.Sail(120, knots, 0).Sail(60, knots + 2, 180);
   return s;
+}
+
+// Describes a session as a watch whose log area holds exactly its records from 0x10000.
+zq37::library::WatchLogEnds EndsOf(const SyntheticSession& session) {
+  const std::vector<uint8_t> bytes = session.Bytes();
+  zq37::library::WatchLogEnds ends;
+  ends.points = static_cast<uint32_t>(bytes.size() / 32);
+  ends.area.cyc_start = 0x10000;
+  ends.area.cyc_blank = 0x10000 + ends.points * 32;
+  std::copy_n(bytes.begin(), 32, ends.first.begin());
+  std::copy_n(bytes.end() - 32, 32, ends.last.begin());
+  return ends;
 }
 
 // The folder holds a and b in different subfolders, a .txt that is not searched and a .sbp that is
@@ -212,24 +224,50 @@
   return query.Int(0);
 }
 
-TEST(Library, ADamagedLibraryIsRepairedKeepingEveryReadableNoteForgottenMarkAndFile) {
-  // Page size the offsets below assume; page n starts at (n − 1) × 4096, so a root page of 3 is
+// Writes bytes into the root page of a table or index, past the page's first 8 bytes.
+void OverwriteRootPage(const std::string& library, const char* name, const std::string& bytes) {
+  // Page size the offset assumes; page n starts at (n − 1) × 4096, so a root page of 3 is
   // written from 8200.
   constexpr int64_t kPage = 4096;
-  enum class Damage { kIndexPage, kResultPage, kTableDefinition, kVersionByte, kSchemaVersion };
+  Overwrite(library, (RootPage(library, name) - 1) * kPage + 8, bytes);
+}
+
+TEST(Library, ADamagedLibraryIsRepairedKeepingEveryReadableNoteForgottenMarkAndFile) {
   struct Case {
     const char* name;
-    Damage damage;
+    void (*damage)(const std::string& file);  // harms the closed library file
     const char* says;
   };
+  const Case cases[] = {
+      {"an index page garbled",
+       // An index can be rebuilt from its table, which the expected wording reflects.
+       [](const std::string& file) {
+         OverwriteRootPage(file, "session_start", std::string(40, '\xff'));
+       },
+       "they were rebuilt"},
+      {"a data page of results garbled",
+       [](const std::string& file) { OverwriteRootPage(file, "result", std::string(200, '\x5a')); },
+       "repaired"},
+      {"a column renamed in a table definition",
+       [](const std::string& file) {
+         zq37::library::Database db;
+         ASSERT_TRUE(db.Open(file, false));
+         ASSERT_TRUE(db.Execute("PRAGMA writable_schema = ON"));
+         // With writable_schema on, the stored SQL of the result table is edited so a column no
+         // longer has the name the code uses.
+         ASSERT_TRUE(db.Execute("UPDATE sqlite_master SET sql = replace(sql, 'distance_m', "
+                                "'distanse_m') WHERE name = 'result'"));
+       },
+       "repaired"},
+      {"the file format's version byte raised",
+       // SQLite then opens it read-only.
+       [](const std::string& file) { Overwrite(file, 18, "\x03"); }, "repaired"},
+      {"the schema's version lost",
+       [](const std::string& file) { Overwrite(file, 60, std::string(4, '\0')); },
+       "they were rebuilt"}};
   // Each case builds its own library, damages it one way, and checks that reopening repairs it
   // with the expected wording and loses no note, forgotten mark or file.
-  for (const Case c :
-       {Case{"an index page garbled", Damage::kIndexPage, "they were rebuilt"},
-        Case{"a data page of results garbled", Damage::kResultPage, "repaired"},
-        Case{"a column renamed in a table definition", Damage::kTableDefinition, "repaired"},
-        Case{"the file format's version byte raised", Damage::kVersionByte, "repaired"},
-        Case{"the schema's version lost", Damage::kSchemaVersion, "they were rebuilt"}}) {
+  for (const Case& c : cases) {
     LibraryFolder folder;
     std::map<int64_t, std::string> notes;
     {
@@ -252,32 +290,7 @@
       }
     }  // closed: everything is in the file
     const std::string file = folder.Library();
-    switch (c.damage) {
-      case Damage::kIndexPage:
-        // Garbles the start of the session_start index's root page past its first 8 bytes; an
-        // index can be rebuilt from its table, which the expected wording reflects.
-        Overwrite(file, (RootPage(file, "session_start") - 1) * kPage + 8, std::string(40, '\xff'));
-        break;
-      case Damage::kResultPage:
-        Overwrite(file, (RootPage(file, "result") - 1) * kPage + 8, std::string(200, '\x5a'));
-        break;
-      case Damage::kTableDefinition: {
-        zq37::library::Database db;
-        ASSERT_TRUE(db.Open(file, false));
-        ASSERT_TRUE(db.Execute("PRAGMA writable_schema = ON"));
-        // With writable_schema on, the stored SQL of the result table is edited so a column no
-        // longer has the name the code uses.
-        ASSERT_TRUE(db.Execute("UPDATE sqlite_master SET sql = replace(sql, 'distance_m', "
-                               "'distanse_m') WHERE name = 'result'"));
-        break;
-      }
-      case Damage::kVersionByte:
-        Overwrite(file, 18, "\x03");  // SQLite then opens it read-only
-        break;
-      case Damage::kSchemaVersion:
-        Overwrite(file, 60, std::string(4, '\0'));
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(c.damage(file)) << c.name;
 
     // Opened directly, not through Open, so the failure message can carry the case's name.
     OpenedLibrary library = zq37::library::OpenLibrary(file, kNow);
@@ -331,21 +344,15 @@
   LibraryFolder folder;
   OpenedLibrary library = Open(folder);
   const SyntheticSession session = Sailing(20);
-  const std::vector<uint8_t> bytes = session.Bytes();
-  // Each record is 32 bytes; the origin marks the download as covering exactly these records from
-  // 0x10000, so for 901 points its end is 0x10000 + 28832.
-  const uint32_t records = static_cast<uint32_t>(bytes.size() / 32);
-  const zq37::library::DownloadOrigin origin{0x10000, 0x10000 + records * 32, kNow};
+  const zq37::library::WatchLogEnds held = EndsOf(session);
+  const uint32_t records = held.points;
+  // Each record is 32 bytes; the origin marks the download as covering exactly the area the watch
+  // holds, so for 901 points its end is 0x10000 + 28832.
+  const zq37::library::DownloadOrigin origin{held.area.cyc_start, held.area.cyc_blank, kNow};
   ASSERT_EQ(zq37::library::AddLogFile(library.db, folder.WriteLog("a.sbp", session), &origin, kNow)
                 .outcome,
             zq37::library::AddOutcome::kAdded);
 
-  zq37::library::WatchLogEnds held;
-  held.area.cyc_start = origin.cycStart;
-  held.area.cyc_blank = origin.cycBlank;
-  held.points = records;
-  std::copy_n(bytes.begin(), 32, held.first.begin());
-  std::copy_n(bytes.end() - 32, 32, held.last.begin());
   struct Case {
     const char* name;
     zq37::library::WatchLogEnds ends;
@@ -379,19 +386,6 @@
   }
 }
 
-// Describes a session as a watch whose log area holds exactly its records from 0x10000, like held
-// above.
-zq37::library::WatchLogEnds EndsOf(const SyntheticSession& session) {
-  const std::vector<uint8_t> bytes = session.Bytes();
-  zq37::library::WatchLogEnds ends;
-  ends.points = static_cast<uint32_t>(bytes.size() / 32);
-  ends.area.cyc_start = 0x10000;
-  ends.area.cyc_blank = 0x10000 + ends.points * 32;
-  std::copy_n(bytes.begin(), 32, ends.first.begin());
-  std::copy_n(bytes.end() - 32, 32, ends.last.begin());
-  return ends;
-}
-
 bool Downloaded(OpenedLibrary& library, const SyntheticSession& session) {
   zq37::library::DownloadCheck check;
   EXPECT_TRUE(zq37::library::CheckDownloaded(library.db, EndsOf(session), check));
